The background-run tests promise more than they check. They look for an empty report list as soon as the marker file is filled, when the shell may not have ended yet, so a script wrongly reported after succeeding could go unnoticed. The missing-script test claims that nothing starts but never looks for a stray report. Nothing checks that `run` returns while the script is still going, that overlapping scripts are reported in the order they end, or that a failure arrives on the main thread. Please cover these promises, without fixed delays in the tests themselves.

The documented contract of `SystemShellScriptRunner` is short. It never waits, a background script that fails is reported later on the main thread with its exit status, and a missing script throws `openFailed` and starts nothing. I want the tests to hold the runner to each of those sentences as far as background runs are concerned, because today some of them are only partly covered.

The weakest spot is the check that a successful script stays silent. The marker test waits until the file contains "ok" and then immediately expects `fixture.reports` to be empty. The marker is filled by `printf`, which runs inside the shell, so the shell itself still has to exit after that moment. A report can only follow that exit, which means the list is inspected at a time when it would probably be empty whatever the runner does.

A concrete input shows the gap. Suppose the marker script ended with status 1 after its `printf`. The marker would still read "ok", the wait would succeed, and the present check would most likely see an empty list and pass. The message "Script exited with code 1" would arrive on a later turn of the event loop, when nobody looks any more. The same would happen if the runner reported a script that ended with 0.

I could pump the event loop for a fixed time before checking, but that either slows every run or is too short on a loaded machine. Instead I run one more script, `last.sh`, which does nothing but `exit 7`, and wait for its report. The earlier shell only has to finish exiting, while the new one has to be started first, so the earlier report would normally be in the list by then. The expectation is that the list holds exactly "Script exited with code 7".

With the same input, the new check would normally see both the message for code 1 and the one for code 7, and the comparison would fail. With a well-behaved script it sees the single message for 7 and passes. This is not a strict ordering guarantee, because the operating system could in theory delay the first shell for longer. That can only hide a fault, though; it cannot make a correct runner fail, which is the right side to err on.

The wait inside that helper looks for the message with code 7 rather than for any report. If it stopped at the first entry, a wrong early report would end the wait while `last.sh` was still running, and its callback could reach a fixture that is already gone. Waiting for the helper's own message avoids that, and the exact list comparison afterwards still catches the extra entry.

The test with names such as `-c` has the same early check after it restores the working directory, so it uses the same helper. The restore stays before it, which means the extra script does not depend on the temporary working directory. Its path comes from `root.filePath` in any case.

The missing-script test catches the exception and compares it with `openFailed(missing)`, but it does not look at the reports, although its name says that nothing starts. If the runner threw and still launched bash on the absent file, bash would exit with 127 and a report would follow. Calling the helper after both modes exposes that for the background mode, and it also shows that the runner still works after it has thrown. It says nothing about a terminal that was opened by mistake, and the comment there should not claim more.

To show that `run` does not wait, I need a script whose end the test controls. A script that polls for a gate file does this: once the file exists, it exits with a chosen code. The test calls `run`, creates the gate afterwards, and expects the report with code 4. If `run` blocked until the script ended, the gate could not be opened in time, so the script would never fail with 4.

The gated script must not loop forever, because a blocking runner would then hang the whole test program. It therefore tries 400 times with a sleep of 0.02 seconds, so it lasts at least 8 seconds, and then exits with 0. I choose 0 on purpose: a script that succeeds produces no report, so a test that fails before opening its gate leaves no late callback into a destroyed fixture. In the blocking case the report never comes, and the wait ends after the 10 seconds that `processEventsUntil` allows.

Two gated scripts also let me check overlapping runs. The first exits with 11 and the second with 12, and I open the second gate first. After one report the list must hold only the message for 12, and after the first gate opens it must be 12 followed by 11. The runner keeps no member besides its reporter, so I expect each run to be independent. A runner that queued scripts would never deliver the report for 12 while the first script is held back.

For the main-thread promise, the fixture's callback records `QThread::currentThread()` next to each message. The failing-script cases then compare that list with the thread the test itself runs on, which is the one pumping the event loop. I prefer recording to asserting inside the callback, because the failure then appears in the test body together with the script that caused it. For `exit 3` the present code checks only the text; afterwards it also requires exactly one entry, equal to the current thread.

The second list affects the fixture's lifetime comment. The callback now writes to both `reports` and `reportThreads`, so both have to be declared before the runner, and the comment has to say so. The description at the top of the file also needs a sentence about the gate, since holding a script back is a new technique next to markers and messages.

All of this stays within the tests, and the existing expectations on message texts and errors are kept. The early emptiness checks are replaced by a stricter one, since the exact list rules out any report besides that of `last.sh`. The extra scripts are short, and the gated ones end soon after their gates open, so the added running time should be small when the runner behaves.

@@ -2,8 +2,9 @@
  * Runs real scripts from a temporary folder through the runner and judges them by what they leave
  * behind: a marker file for a script that ran, a message in the fixture's list for one that
  * failed. Scripts run on after the call returns, so those tests pump the event loop until the
- * result appears. The terminal command line is checked as a plain list of arguments, and no
- * terminal is opened.
+ * result appears. A test that needs a script to be still running holds it back until a gate file
+ * exists. The terminal command line is checked as a plain list of arguments, and no terminal is
+ * opened.
  */
 #include "core/execution/ActionRegistryError.h"
 #include "platform/desktop/SystemShellScriptRunner.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -23,9 +25,14 @@
 struct ScriptFixture {
     QTemporaryDir root;
     QStringList reports;
-    // The callback writes to reports through this, so the list is declared before the runner and
-    // outlives it, and the fixture must stay where it was built.
-    SystemShellScriptRunner runner { [this](const QString& message) { reports.append(message); } };
+    // The thread each report arrived on, in the order of reports.
+    QList<QThread*> reportThreads;
+    // The callback writes to both lists through this, so they are declared before the runner and
+    // outlive it, and the fixture must stay where it was built.
+    SystemShellScriptRunner runner { [this](const QString& message) {
+        reports.append(message);
+        reportThreads.append(QThread::currentThread());
+    } };
 
     // Written without execute permission: the shell reads it.
     QString script(const QString& name, const QByteArray& body)
@@ -39,6 +46,35 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return path;
     }
+
+    // Fails with `code` once the file `gate` exists. It gives up after 400 tries and then ends
+    // with 0, so a test that never opens the gate leaves no late report behind.
+    QString gatedScript(const QString& name, const QString& gate, int code)
+    {
+        return script(name,
+            "for ((i = 0; i < 400; i++)); do\n"
+            "    [ -e '" + QFile::encodeName(gate) + "' ] && exit " + QByteArray::number(code) + "\n"
+            "    sleep 0.02\n"
+            "done\n"
+            "exit 0\n");
+    }
+
+    void runInBackground(const QString& path) { runner.run(QUrl::fromLocalFile(path), false); }
+
+    bool waitForReports(qsizetype count)
+    {
+        return processEventsUntil([&] { return reports.size() >= count; });
+    }
+
+    // A marker can be seen while its shell is still ending, too early to judge the reports. So a
+    // script that fails is run last, and once its report is in, it must be the only one.
+    void expectNoEarlierReport()
+    {
+        const QString last = QStringLiteral("Script exited with code 7");
+        runInBackground(script(QStringLiteral("last.sh"), "exit 7\n"));
+        ASSERT_TRUE(processEventsUntil([&] { return reports.contains(last); }));
+        EXPECT_EQ(reports, QStringList { last });
+    }
 };
 
 TEST(SystemShellScriptRunner, RunsAPathWithSpacesAndQuotesAsOneArgument)
@@ -51,7 +87,7 @@
     // Waits for the content and not just the file, because the shell creates the marker before
     // printf fills it.
     ASSERT_TRUE(processEventsUntil([&] { return fileContents(marker) == "ok"; }));
-    EXPECT_TRUE(fixture.reports.isEmpty());
+    fixture.expectNoEarlierReport();
 }
 
 TEST(SystemShellScriptRunner, ARelativeNameThatLooksLikeAnOptionRunsAsAScript)
@@ -76,7 +112,7 @@
         EXPECT_EQ(fileContents(marker), QFile::encodeName(fixture.root.filePath(name))) << name.toStdString();
     }
     QDir::setCurrent(previous);
-    EXPECT_TRUE(fixture.reports.isEmpty());
+    fixture.expectNoEarlierReport();
 }
 
 TEST(SystemShellScriptRunner, ReportsTheExitStatusOfAFailingScriptWhenItEnds)
@@ -96,7 +132,39 @@
         fixture.runner.run(QUrl::fromLocalFile(fixture.script(QStringLiteral("s.sh"), testCase.body)), false);
         ASSERT_TRUE(processEventsUntil([&] { return !fixture.reports.isEmpty(); })) << testCase.body;
         EXPECT_EQ(fixture.reports, QStringList { QString::fromLatin1(testCase.report) });
-    }
+        // The test runs on the main thread, where the report is promised to arrive.
+        EXPECT_EQ(fixture.reportThreads, QList<QThread*> { QThread::currentThread() }) << testCase.body;
+    }
+}
+
+TEST(SystemShellScriptRunner, ReturnsWhileTheScriptIsStillRunning)
+{
+    ScriptFixture fixture;
+    const QString gate = fixture.root.filePath(QStringLiteral("gate"));
+    fixture.runInBackground(fixture.gatedScript(QStringLiteral("held.sh"), gate, 4));
+    // Had the call waited for the script, the script would have given up by now and could no
+    // longer fail with 4.
+    ASSERT_TRUE(writeFileContents(gate, "open"));
+    ASSERT_TRUE(fixture.waitForReports(1));
+    EXPECT_EQ(fixture.reports, QStringList { QStringLiteral("Script exited with code 4") });
+}
+
+TEST(SystemShellScriptRunner, ReportsOverlappingScriptsInTheOrderTheyEnd)
+{
+    ScriptFixture fixture;
+    const QString firstGate = fixture.root.filePath(QStringLiteral("gate1"));
+    const QString secondGate = fixture.root.filePath(QStringLiteral("gate2"));
+    const QString firstReport = QStringLiteral("Script exited with code 11");
+    const QString secondReport = QStringLiteral("Script exited with code 12");
+    fixture.runInBackground(fixture.gatedScript(QStringLiteral("first.sh"), firstGate, 11));
+    fixture.runInBackground(fixture.gatedScript(QStringLiteral("second.sh"), secondGate, 12));
+    // The script started last ends first, while the other is still held back.
+    ASSERT_TRUE(writeFileContents(secondGate, "open"));
+    ASSERT_TRUE(fixture.waitForReports(1));
+    EXPECT_EQ(fixture.reports, QStringList { secondReport });
+    ASSERT_TRUE(writeFileContents(firstGate, "open"));
+    ASSERT_TRUE(fixture.waitForReports(2));
+    EXPECT_EQ(fixture.reports, (QStringList { secondReport, firstReport }));
 }
 
 TEST(SystemShellScriptRunner, AMissingScriptFailsAndStartsNothingInEitherMode)
@@ -112,6 +180,8 @@
             EXPECT_EQ(error, ActionRegistryError::openFailed(missing));
         }
     }
+    // A shell started in the background on the missing file would fail and be reported.
+    fixture.expectNoEarlierReport();
 }
 
 TEST(SystemShellScriptRunner, OpensTheFirstTerminalFoundWithAnArgumentVector)
